Loading a numeric column from an SQLite file does more work per value than its text needs. Each float that goes into a text store is formatted as a wxString and then converted to a UTF-8 string, and an integer whose stored length is wanted is written out in full just to count its characters. A query may return many rows and the load both measures and stores its values, so this cost is repeated throughout. Make ordinary floats and integer lengths cheaper to handle. The stored text and the reported lengths must stay exactly as they are today.

ValueToStore and StoredLength run once per value, so what they do for a number is multiplied by rows and columns. In the SQLITE_FLOAT case the value goes through LengthText, which returns a wxString, and then through utf8_string, which builds a second string that is assigned to scratch. For a text of a few ASCII characters that is two string objects and an encoding conversion. I expect this to dominate the cost of a float column, though I infer that from the code and have not measured it.

StoredLength makes it worse. It answers directly for texts and blobs, but for any other class in a text store it calls ValueToStore and keeps only the length. CSQLiteDB.cpp calls StoredLength in one row loop and ValueToStore in another, so a float is probably formatted twice per load. An integer is likewise turned into a string by std::to_string when only its character count is needed.

The result must not change, and that rules out the obvious shortcuts. snprintf follows the process locale, and the existing comment insists on a decimal point whatever that locale is. SQLite's own printf ignores the locale, but it does not promise the same rounding as "%.2f" on ties. std::to_chars with a fixed precision would suit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The integer overloads are much more widely available, so I build on those.

The new HundredthsText multiplies the absolute value by 100, splits the product into its floor and the rest, and rounds to a whole number of hundredths. The multiplication is itself rounded, so the rest can be slightly wrong. Below 1e12 that error is under 0.0001, so it can alter the decision only when the rest is very close to one half. When the rest lies strictly between 0.499 and 0.501 the function returns false, and the caller uses LengthText as before. The margin is about ten times the possible error, and few values should fall inside it.

Take 19.99. Today it passes through a wxString and a UTF-8 conversion to give "19.99", stored with length 6 including the zero byte. With the new lines the product is 1998.9999999999998, the rest is about 0.9999999999998, the hundredths become 1999, and the digits are written straight into a small buffer as "19.99", again with length 6. For 0.125 the product is 12.5 and the rest is 0.5, so LengthText still decides the tie.

The sign needs care, because LengthText never gives "-0.00". For -0.004 the product is 0.4 and the hundredths are 0, so no minus is written and the text is "0.00". For -0.05 the hundredths are 5 and the text is "-0.05", with the sign taken from the value and not from the integer part. The bound check is written as a negated less-than, so an infinity or a NaN also fails it and goes to LengthText, as does any value whose product reaches 1e12.

For integers, StoredLength now counts characters with DecimalLength, which divides by ten until nothing is left and starts from 2 when the value is negative, to include the minus. For -1234 the present code builds "-1234" and reports 6 with the zero byte; the count gives 5 and the added 1 gives 6. Division truncates towards zero, so the smallest 64-bit integer needs no negation and cannot overflow. I leave std::to_string in ValueToStore, because there the text itself is needed. Floats measured by StoredLength still go through ValueToStore and gain from its shorter route, so the measured and stored lengths come from the same code.

A test should compare the stored float text with LengthText for ordinary prices, whole numbers, ties such as 0.125, near-ties such as 1.005, small negatives that round to zero, and values on both sides of the 1e12 bound on the product. It should also check that StoredLength equals the length from ValueToStore for 0, 9, 10, -1 and both ends of the 64-bit range.

@@ -1,4 +1,7 @@
 #include "data/sqlite/SQLiteSelect.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "data/LoadBounds.h"
 #include "data/sqlite/SQLiteFileCheck.h"
@@ -40,6 +43,41 @@
     }
     return apart;
 }
+
+// The characters of an integer in decimal, its sign included.
+std::uint64_t DecimalLength(sqlite3_int64 value)
+{
+    std::uint64_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// Writes the value into `text` as LengthText gives it, without a wxString between. False, `text`
+// unchanged, for a value too large, not finite, or so near the middle of two hundredths that the
+// product below does not settle which one it rounds to.
+bool HundredthsText(double value, std::string& text)
+{
+    const double scaled = std::fabs(value) * 100;
+    // Below this bound the product is off by less than 0.0001.
+    if (!(scaled < 1e12))
+        return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest > 0.499 && rest < 0.501)
+        return false;
+    const sqlite3_int64 hundredths = static_cast<sqlite3_int64>(whole) + (rest > 0.5 ? 1 : 0);
+    char digits[24];
+    char* end = digits;
+    if (value < 0 && hundredths != 0)
+        *end++ = '-';
+    end = std::to_chars(end, digits + sizeof(digits), hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    text.assign(digits, end);
+    return true;
+}
 } // namespace
 
 StoredValue ValueToStore(sqlite3_stmt* statement, int j, int valueClass, bool binary, std::string& scratch)
@@ -53,10 +91,13 @@
     case SQLITE_INTEGER:
         scratch = std::to_string(static_cast<long long>(sqlite3_column_int64(statement, j)));
         return {scratch.c_str(), scratch.size() + 1};
-    case SQLITE_FLOAT:
-        // C locale whatever the process locale: the decimal point is always a point.
-        scratch = LengthText(sqlite3_column_double(statement, j)).utf8_string();
+    case SQLITE_FLOAT: {
+        // C locale whatever the process locale: the decimal point is always a point, either way.
+        const double value = sqlite3_column_double(statement, j);
+        if (!HundredthsText(value, scratch))
+            scratch = LengthText(value).utf8_string();
         return {scratch.c_str(), scratch.size() + 1};
+    }
     case SQLITE_NULL:
         return {"", 1};
     default: {
@@ -75,6 +116,8 @@
         return static_cast<std::uint64_t>(sqlite3_column_bytes(statement, j));
     if (valueClass == SQLITE_TEXT || valueClass == SQLITE_BLOB)
         return static_cast<std::uint64_t>(sqlite3_column_bytes(statement, j)) + 1;
+    if (valueClass == SQLITE_INTEGER)
+        return DecimalLength(sqlite3_column_int64(statement, j)) + 1;
     return ValueToStore(statement, j, valueClass, binary, scratch).length;
 }
 
